When FileReplacement fails to open or commit a target that is a link, the user should learn which file the link leads to. Today a message such as "Cannot write /out/a.bmp: Permission denied" names only the link, although the folder or file that refused lies elsewhere, so people check the wrong place. Please have these failures also state where the link leads, and say so when that is a device, a pipe or a socket. The present message must stay intact within the new one, and failures for targets that are not links must read as they do now.

FileReplacement follows links: when the target is a link, the file it points to is replaced and the link stays. The failure messages do not reflect that. `failure()` builds "Cannot write %1: %2" from `m_target` and the reason, so it names the link and never the file behind it. The reason, though, usually concerns the other end: the permissions of the folder where the real file lives, or the space on its disk.

Two other failures do not pass through `failure()`. `openTemporary()` returns the error of `createTempBeside()` as it stands, and `openSpecial()` does the same with the error of `openSpecialForWriting()`. Both calls receive the path the class has settled on, not the name the user typed, so their messages probably name that path, and a user who asked for the link may not recognise it. The missing piece is therefore the same in all three places: the relation between the two names.

I want one sentence that states this relation, placed in front of the message that exists already. The obvious alternative is to put the resolved path inside the "Cannot write" pattern, but that only helps `failure()`, because the other two messages arrive complete and I should not take them apart. Putting the sentence behind the message is awkward too, since some reasons may end with a full stop and others may not. In front, it reads correctly whatever follows, and the old message survives word for word at the end.

Take `/out/a.bmp`, a link to the regular file `/srv/b.bmp`, with "Permission denied" passed to `failure()`. The present result is "Cannot write /out/a.bmp: Permission denied". The new result is "/out/a.bmp is a link to /srv/b.bmp. Cannot write /out/a.bmp: Permission denied". If the link leads to a FIFO at `/run/p` that cannot be opened, `openSpecial()` now returns only the system helper's message. With the change that message follows "/out/a.bmp is a link to /run/p, a pipe (FIFO). ", because `specialFileWords()` already supplies the words for devices, pipes and sockets. I ask for them only when `fileKind()` says `Other`.

The second question is where the resolved path comes from. `openTemporary()` and `openSpecial()` have it as a parameter and can pass it on. `failure()` has `m_replaced`, which holds the file a temporary one goes over and is empty when there is no temporary file. When it is empty, I call `resolvedLink()` on the target at that moment. Storing the path in `m_replaced` for every kind of target would avoid the second lookup, but it would stretch the member beyond what its declaration says it holds. The lookup happens only once something has failed, so a successful export makes no extra system call.

For a plain target, `resolvedLink()` returns the path itself, the two names are equal, the sentence is empty, and the message is exactly the present one. A link to nothing behaves the same way, because `resolvedLink()` also returns the path itself when the target does not exist. That suits the class, since such a link is itself what gets replaced. One small imprecision remains: if somebody redirects the link during a write that has no temporary file, the late lookup reports the new destination. I accept that, because preventing it would need more state.

No signature changes, and both `open()` and `commit()` still return a `Status`. Callers such as the BMP writer return the result of `commit()` directly, so they hand on the longer text without any work. Errors that a writer composes from the device during its own writes are a separate matter and stay as they are.

A test should link to a folder and check that the error contains both paths and still ends with the old message. A second one should link to a FIFO without a reader and look for "a pipe (FIFO)" in the first sentence. A third should fail on a target that is not a link and confirm that "is a link to" does not appear. Checks that depend on denied permissions have to be skipped for root, so the folder and FIFO cases are the more dependable ones.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr QIODevice::OpenMode kNewFile = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+
+// The sentence that goes before a failure when the name asked for is a link:
+// the reason (no permission, no space) is about the file it leads to, which
+// the user may not have in mind. Empty when the name is no link, and for a
+// link to nothing, which is replaced itself.
+QString linkSentence(const QString& target, const QString& replaced)
+{
+    if (replaced == target)
+        return {};
+    if (fileKind(replaced) == FileKind::Other) {
+        return QStringLiteral("%1 is a link to %2, %3. ")
+            .arg(target, replaced, specialFileWords(replaced));
+    }
+    return QStringLiteral("%1 is a link to %2. ").arg(target, replaced);
+}
+
+// The failure as the user reads it: `message` whole, after the sentence about
+// the link if there is one. An empty `replaced` is looked up here, so that
+// only a failure pays for it.
+Error explainedFailure(const QString& message, const QString& target, const QString& replaced)
+{
+    const QString file = replaced.isEmpty() ? resolvedLink(target) : replaced;
+    return Error{linkSentence(target, file) + message};
+}
 
 } // namespace
 
@@ -29,7 +53,9 @@
 
 Status FileReplacement::failure(const QString& why) const
 {
-    return Error{QStringLiteral("Cannot write %1: %2").arg(m_target, why)};
+    // m_replaced is empty unless a temporary file is to go over it.
+    const QString message = QStringLiteral("Cannot write %1: %2").arg(m_target, why);
+    return explainedFailure(message, m_target, m_replaced);
 }
 
 Status FileReplacement::open()
@@ -68,7 +94,7 @@
     // leftovers knows it.
     Result<TempFile> temp = createTempBeside(replaced);
     if (!temp)
-        return Error{temp.error()};
+        return explainedFailure(temp.error(), m_target, replaced);
     return adopt(std::move(temp->handle), temp->path, Kind::Temporary);
 }
 
@@ -76,7 +102,7 @@
 {
     Result<FileHandle> handle = openSpecialForWriting(path);
     if (!handle)
-        return Error{handle.error()};
+        return explainedFailure(handle.error(), m_target, path);
     return adopt(std::move(handle).value(), path, Kind::Special);
 }
 
